The journey for a download whose name the folder already holds covers only the easiest case: the folder has report.txt, the user answers "New Name", and report(1).txt is free. A program that always took that first numbered name would pass, yet it would destroy the user's earlier copy. Please also cover a download folder that holds both report.txt and report(1).txt. Both old files must keep their content, the incoming file must land whole under another numbered name, and the terminal's summary and the calls log must give that name. The present journey keeps its checks.

The comment at the top says that after the answer "New Name" the file lands under a numbered name beside the old one, which stays untouched. The present journey sets up just one old file: it writes "the old report" to report.txt in the download folder. Its calls log check then looks for report(1).txt as the stored name. So the numbered name it expects is always free when the download arrives.

That leaves a gap in what the journey proves. Suppose the program built the new name by always putting (1) before the extension, without looking at the folder. With only report.txt present, the incoming file would become report(1).txt and the log would say so. With report(1).txt present as well, the same program would write over the earlier copy, and no check here would notice. Since the point of "New Name" is that nothing is lost, this second case deserves a check of its own.

Both cases need the same start: the three folders, the old report.txt, the settings, the shell, the sz command and the wait for the question. Copying all of that into a second test would leave two long setups to keep in step. I therefore turn that opening into a member function of the fixture, DownloadUntilAsked, and let both tests start from it. The function takes the incoming bytes and hands back the main window, the transfer window and the question, because the first test goes on to look at the transfer window while the question stands.

The other way would be to send the file twice in one session, so that the first download creates report(1).txt itself. That needs the shell to be ready for a second command after the first transfer, which adds a wait and a source of trouble unrelated to naming. Placing report(1).txt in the folder beforehand gives the same starting state with one transfer, and its content, "the first copy", differs from everything else, so an overwrite shows at once.

The helper holds ASSERT_TRUE checks, and those only return from the function they stand in. It therefore has to return void and deliver its results through reference parameters, a form the fixture's OpenNewHostEntry already uses for its windows. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so if the shell, the transfer window or the question never comes, the test stops there and does not dereference an empty optional such as question.

The second test must create the download folder itself, because report(1).txt has to be in place before the program starts. The helper then calls mkdir on the same path again. That call fails because the folder exists, its result is ignored as it is now, and the file inside is not affected. I do not write report(1).txt while the question is up, since the program may already have settled on a name by then, and the outcome would depend on timing.

I expect the program to choose report(2).txt, but I infer that and have nothing that states it. The promise in the comment is a numbered name, not a particular number. The new test therefore lists the download folder and picks a name of the form report(digits).txt other than report(1).txt. If there is none, it stops with the folder's path in the message. Otherwise every later check but the last uses the name it found, so a program that skips to a higher free number still passes.

Two starting states show the difference. With only report.txt in the folder, a program that always uses (1) stores report(1).txt and satisfies the present log check. With "the old report" in report.txt and "the first copy" in report(1).txt, the same program replaces the latter with 9000 random bytes. The comparison with "the first copy" fails, and so does the search for another numbered name. A program that stores report(2).txt leaves both texts alone and passes.

The test should also pin down what the user is told. It waits up to 20 seconds for a terminal line that starts with the stored name followed by a space, then looks in calls.log for "  DL: " and the same name. It also requires that the log has no such entry for report(1).txt, since that name belongs to the older file. I compare these as plain text with find, because the parentheses and the dot in the name would otherwise need escaping in a pattern.

The first test keeps its name, its seed of 11 and its checks; it only obtains its windows and question through the helper. The second uses seed 12, so its data differs from the first test's. The comment at the top gains a sentence about the taken name, because it describes the journeys here and would otherwise leave one out. Nothing in the shared fixture has to change, as everything the two tests share stays within this derived class.

@@ -5,6 +5,8 @@
 // shows the incoming file, not a file done. The user answers "New Name":
 // the file lands under a numbered name beside the old one (untouched), and
 // the terminal's summary and the calls log name the file as it is stored.
+// When the folder holds the first numbered name too, the file lands under
+// another one and both old files stay as they were.
 #include "tests/e2e/journey.h"
 
 #include <sys/stat.h>
@@ -23,21 +25,29 @@
 
 } // namespace
 
-class XfrExistingJourney : public JOURNEY {};
+class XfrExistingJourney : public JOURNEY {
+protected:
+    // The download folder holds an old report.txt, and the shell's sz sends
+    // `incoming` under the same name: the main window, the transfer window
+    // and the question what to do, each once it shows (a fatal failure when
+    // one does not).
+    void DownloadUntilAsked(std::string const& incoming, std::optional<WIN>& main, std::optional<WIN>& win,
+                            std::optional<VIEW>& question);
+};
 
-TEST_F(XfrExistingJourney, ANewNameIsTheNameTheSummaryAndTheCallsLogGive)
+void XfrExistingJourney::DownloadUntilAsked(std::string const& incoming, std::optional<WIN>& main,
+                                            std::optional<WIN>& win, std::optional<VIEW>& question)
 {
     std::string const far = Dir.file("far"), downloads = Dir.file("downloads"), logs = Dir.file("logs");
     for (std::string const& f : {far, downloads, logs})
         mkdir(f.c_str(), 0700);
-    std::string const incoming = testutil::RandomBytes(9000, 11);
     testutil::WriteFile(far + "/report.txt", incoming);
     testutil::WriteFile(downloads + "/report.txt", "the old report");
     SetProgramSetting("DownloadPath", "\"" + downloads + "\"");
     SetProgramSetting("CapturePath", "\"" + logs + "\"");
     SetProgramSetting("CallingLogFile", "\"calls.log\"");
 
-    std::optional<WIN> const main = StartInShell();
+    main = StartInShell();
     ASSERT_TRUE(main);
     Type("cd '" + far + "' && echo MARKER-BEFORE");
     Key("Return");
@@ -46,9 +56,8 @@
     Key("Return");
 
     // The question, and the window behind it.
-    std::optional<WIN> const win = WaitWindow("^Download Zmodem", 30000);
+    win = WaitWindow("^Download Zmodem", 30000);
     ASSERT_TRUE(win);
-    std::optional<VIEW> question;
     ASSERT_TRUE(WaitUntil(
         [&] {
             question.reset();
@@ -59,6 +68,15 @@
         },
         30000))
         << "the question; screen: " << Shot("no-question");
+}
+
+TEST_F(XfrExistingJourney, ANewNameIsTheNameTheSummaryAndTheCallsLogGive)
+{
+    std::string const downloads = Dir.file("downloads"), logs = Dir.file("logs");
+    std::string const incoming = testutil::RandomBytes(9000, 11);
+    std::optional<WIN> main, win;
+    std::optional<VIEW> question;
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilAsked(incoming, main, win, question));
     // The window behind it while the user thinks: the incoming file, no
     // bytes or time to go, and a clock that stands (the time and the rate
     // are the transfer's, not the user's).
@@ -96,3 +114,40 @@
     EXPECT_FALSE(Matches(calls, "  DL: report\\.txt ")) << calls;
     Shot("terminal");
 }
+
+TEST_F(XfrExistingJourney, ANewNamePassesOverANumberedNameThatIsTaken)
+{
+    std::string const downloads = Dir.file("downloads"), logs = Dir.file("logs");
+    mkdir(downloads.c_str(), 0700);
+    testutil::WriteFile(downloads + "/report(1).txt", "the first copy");
+    std::string const incoming = testutil::RandomBytes(9000, 12);
+    std::optional<WIN> main, win;
+    std::optional<VIEW> question;
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilAsked(incoming, main, win, question));
+    WIN box;
+    box.xid = question->xid;
+    ASSERT_TRUE(ClickView(box, "PUSH", 0)); // New Name
+    ASSERT_TRUE(TransferEnds(*main, "^Download Zmodem", 60000));
+
+    EXPECT_EQ(testutil::ReadFile(downloads + "/report.txt"), "the old report");
+    EXPECT_EQ(testutil::ReadFile(downloads + "/report(1).txt"), "the first copy");
+    // The name the file got, whichever number the program took.
+    std::string stored;
+    for (std::string const& name : testutil::Listing(downloads))
+        if (name != "report(1).txt" && Matches(name, "^report\\([0-9]+\\)\\.txt$"))
+            stored = name;
+    ASSERT_FALSE(stored.empty()) << "no other numbered name in " << downloads;
+    EXPECT_EQ(testutil::ReadFile(downloads + "/" + stored), incoming);
+    std::string text;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            text = TerminalText(*main);
+            return text.find("\n" + stored + " ") != std::string::npos;
+        },
+        20000, 1000))
+        << "the summary names " << stored << ":\n"
+        << text;
+    std::string const calls = testutil::ReadFile(logs + "/calls.log");
+    EXPECT_NE(calls.find("  DL: " + stored + " "), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("  DL: report(1).txt "), std::string::npos) << calls;
+}
